The advisor benchmark gives one average over the turns of 7-stone games, mixing the analyses after the child's turn with those after the computer's. The two go through different rule tables and run different tests, so a slowdown in one can hide behind the other, and nothing shows how the cost depends on how full the board is. I want separate timings for the child's turns and for the computer's turns, at each starting number of stones per pit from 3 to 7. The existing combined benchmark must keep its name and its workload, so that its figures stay comparable.

BM_MancalaAdvisorAnalysis plays eight seeded games with 7 stones per pit, stores every turn with a childMoved flag, and cycles through those turns, one analysis per iteration. The only time it reports is a mean over both kinds of turn, and the "advised" counter is mixed in the same way.

That mean combines two different jobs. After the child's turn the advisor walks table A with the tests of what the child did, and after the computer's turn it walks table B with the tests of what the child could do now. The fixture makes them unequal in size as well: ids 300020 to 300026 go to table A, which is 7 rules, and 300027 to 300046 go to table B, which is 20 rules. If the table A walk became twice as slow, the mean would move by less than that, and it would not say which side was responsible.

The fixed 7 is the other limit. TMancalaPosition gives 3 to 7 as the range of stones per pit, and the benchmark only measures the top of it. The starting number changes the positions the tests look at, for example how far a sowing reaches and how many pits stand empty. I expect that to affect how early a rule holds, but the cost at 3 stones is something to measure, not to assume from the 7-stone figure.

I could time the two sides separately inside the one loop, but pausing and resuming the timer around work measured in microseconds adds overhead of its own. Separate benchmarks avoid that and give each side its own "advised" share without further code. I also keep the combined benchmark instead of turning it into a case with arguments, because arguments would change its reported name and break any comparison with saved results. So the measuring body becomes a shared function that takes the stones per pit and the side, and three small benchmarks call it.

The selection belongs in Turns, at the point where a finished turn is stored. Only the push_back may depend on the side; start = position has to run after every turn. Otherwise a child's turn would begin at a position from before the computer's reply, and its before and after would span two turns. The pit choices do not depend on the selection either, since pick is drawn for every move whether or not the turn is kept. The same games are therefore played for both sides at a given number of stones.

Take a 7-stone game in which side 1 finishes a turn and side 2 then finishes the next one. Today both are stored, with childMoved true and then false. With Movers::Both the result is the same two entries in the same order, so the combined benchmark keeps its workload. With Movers::Child only the first is stored, and with Movers::Opponent only the second, whose before is still the position that side 1 left behind.

The setup order matters for the combined figures. The headless session and the test machine must exist before the library file is written to the machine's C: drive, and the generator is seeded after that, before the advisor is made. I move the rule table construction into its own function, but it is called at the same point, and the seed stays 12345. Session and machine remain locals of the measuring function, so each run still sets up and releases its own. That is needed because only one HeadlessSession may live at a time.

One edge case is an empty selection, because the loop indexes turns and takes a remainder by its size. A new game starts with side 1, so the child always has turns. The computer needs at least one of the eight games to reach its first turn, which is practically certain even with 3 stones. The games are seeded, so the outcome is also the same on every run. The final turn of a game is still included, although the live advisor does not analyse the last drop; removing it would change the combined workload, so I leave that alone.

No unit test covers a benchmark, but the counters offer a good check. At 7 stones, "turns" of the child's case plus "turns" of the computer's case must equal "turns" of the combined benchmark. The listing should show five cases for each side, labelled with their stones per pit, taken from kMinStonesPerPit and kMaxStonesPerPit so that the range follows the rules. The comment at the top of the file describes only 7-stone games and alternating turns, so it has to describe the new cases too.

@@ -1,6 +1,8 @@
-// One advisor analysis per turn over the positions of seeded 7-stone games, with rule tables that
-// list every event that has a test (so a walk tries tests until one holds). One iteration is one
-// analysis after the child's turn or after the computer's, alternately.
+// One advisor analysis per turn over the positions of seeded games, with rule tables that list
+// every event that has a test (so a walk tries tests until one holds). One iteration is one
+// analysis. BM_MancalaAdvisorAnalysis goes through 7-stone games, the child's turns and the
+// computer's alternately; BM_MancalaAdvisorChildTurn and BM_MancalaAdvisorOpponentTurn each take
+// one side's turns, once for every number of stones per pit a game can start with.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +27,21 @@
     bool childMoved;
 };
 
-// The turns of seeded games with 7 stones per pit, both players choosing pits at random.
-std::vector<Turn> Turns() {
+// Whose turns a benchmark analyses.
+enum class Movers { Both, Child, Opponent };
+
+bool Takes(Movers movers, bool childMoved) {
+    return movers == Movers::Both || (movers == Movers::Child) == childMoved;
+}
+
+// The turns these movers made in seeded games, both players choosing pits at random. The games
+// depend only on the stones per pit, so the child's and the opponent's turns add up to Both.
+std::vector<Turn> Turns(int32_t stonesPerPit, Movers movers) {
     std::vector<Turn> turns;
     std::mt19937 pick(7);
     for (int32_t game = 0; game < 8; ++game) {
         TMancalaPosition position;
-        position.SetStonesPerPit(7);
+        position.SetStonesPerPit(stonesPerPit);
         position.NewGame();
         TMancalaPosition start = position;
         while (position.SideToMove() != 0) {
@@ -42,7 +52,8 @@
                     legal.push_back(pit);
             mancala_test::PlayMove(position, legal[pick() % legal.size()], side);
             if (position.SideToMove() != side) {
-                turns.push_back({start, position, side == 1});
+                if (Takes(movers, side == 1))
+                    turns.push_back({start, position, side == 1});
                 start = position;
             }
         }
@@ -50,9 +61,8 @@
     return turns;
 }
 
-void BM_MancalaAdvisorAnalysis(benchmark::State& state) {
-    platform::HeadlessSession session{1000};
-    platform::ScopedTestMachine machine;
+// Serves the rules of both tables from a library on the machine in use.
+void InstallRuleTables() {
     std::vector<TTeachingRuleRecord> records;
     for (int32_t id = 300020; id <= 300046; ++id) {
         TRule rule = framework_testing::OpenRule(id, int16_t((id - 300020) % 16));
@@ -60,10 +70,17 @@
         records.push_back(framework_testing::RuleRecord(id <= 300026 ? kRuleTableASelector : kRuleTableBSelector, rule));
     }
     framework_testing::InstallLibrary({{{kTeachingRuleTableType, 23205}, WriteTeachingRuleTable(records)}});
+}
+
+// Times the analyses of these movers' turns, one per iteration, over and over in playing order.
+void MeasureAnalyses(benchmark::State& state, int32_t stonesPerPit, Movers movers) {
+    platform::HeadlessSession session{1000};
+    platform::ScopedTestMachine machine;
+    InstallRuleTables();
     RandomSeedWith(12345);
     TMancalaAdvisor advisor(nullptr, 5);
     advisor.SetPitBounds(1);
-    const std::vector<Turn> turns = Turns();
+    const std::vector<Turn> turns = Turns(stonesPerPit, movers);
     const TMancalaGameMsg move;
     size_t next = 0;
     int64_t announced = 0;
@@ -78,6 +95,26 @@
     state.counters["turns"] = double(turns.size());
     state.counters["advised"] = double(announced) / double(state.iterations());
 }
+
+void BM_MancalaAdvisorAnalysis(benchmark::State& state) {
+    MeasureAnalyses(state, 7, Movers::Both);
+}
 BENCHMARK(BM_MancalaAdvisorAnalysis)->Unit(benchmark::kMicrosecond);
 
+void BM_MancalaAdvisorChildTurn(benchmark::State& state) {
+    MeasureAnalyses(state, int32_t(state.range(0)), Movers::Child);
+}
+BENCHMARK(BM_MancalaAdvisorChildTurn)
+    ->ArgName("stones")
+    ->DenseRange(TMancalaPosition::kMinStonesPerPit, TMancalaPosition::kMaxStonesPerPit)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MancalaAdvisorOpponentTurn(benchmark::State& state) {
+    MeasureAnalyses(state, int32_t(state.range(0)), Movers::Opponent);
+}
+BENCHMARK(BM_MancalaAdvisorOpponentTurn)
+    ->ArgName("stones")
+    ->DenseRange(TMancalaPosition::kMinStonesPerPit, TMancalaPosition::kMaxStonesPerPit)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
